When a row of the flex layout table fails, the message identifies the mismatched rectangle only by a number such as "node 4". The reader then has to count parentheses in the row's tree text to find the element. The failure message should also show the node's own style text and that of its ancestors, so that the faulty element can be recognised at once. The number and both rectangles should stay in the message.

On a mismatch, the message prints c.name, the index i, the four computed numbers and the four expected ones. The index is exact but says little on its own. In a nested tree, someone reading the output has to open the table, find the row and count nodes in preorder to learn which element is meant. The information needed to avoid this is already at hand, because c.tree holds the text the elements were built from and the message already reads c.

The order of nodes in the expected list is probably the order of the opening parentheses in the tree text, since parents are written before their children and Collect recurses through HierarchyChildren in order. That lets me find node i by scanning the text for its opening parenthesis. While scanning, I keep the styles of the nodes that are still open and drop the last one at each closing parenthesis. When the scan reaches the wanted node, what remains is its chain of ancestors plus the node itself. I show the whole chain, because a wrong child rectangle often comes from a property of its container, such as flex-direction or padding.

The alternative is to store the style text on each element, for example with SetName, and have Collect return it beside the rectangle. That would give the elements names that exist only for diagnostics, and it would widen what Collect returns. Reading the text leaves the tree under test as it is. The scan also costs nothing in a passing run, since GoogleTest evaluates the streamed message only when the expectation fails.

Take the tree "(a:1 (b:2 (c:3)) (d:4))". A mismatch at index 2 reads ": node 2 is (" today, after the row's name, and will read ": node 2 [a:1 > b:2 > c:3] is (". At index 3 the scan has closed c:3 and b:2 before it meets d:4, so the path is "a:1 > d:4". The blank that separates a style from its first child would otherwise end up in the path, so trailing blanks are trimmed. Two siblings with identical styles produce the same path, which is why the index has to stay in the message. The scan relies on balanced parentheses and an index that belongs to a node. The loop takes its index from rects, which holds one entry per node, so I add no separate error handling for that.

The comparison and its tolerance are untouched, so each row passes or fails exactly as before. The new helper needs a test of its own, because in a green run no message is ever built and a wrong path would go unnoticed. The small tree above is enough for that: it covers the root, a nested node, a leaf two levels down, and a sibling that follows a closed subtree. The last case matters most, since it fails if the closed nodes are not dropped.

@@ -190,6 +190,36 @@
         Collect(*c, ox + r.x, oy + r.y, out);
 }
 
+// Names a node for a failure message: the style texts from the root down to the node, joined by
+// " > ". Preorder is also the order of the opening parentheses in the text, so counting those
+// finds the node that belongs to a position in the expected list.
+std::string NodePath(const std::string& tree, size_t index)
+{
+    // The styles of the nodes whose closing parenthesis has not been reached yet.
+    std::vector<std::string> open;
+    size_t at = 0;
+    while (at != std::string::npos)
+    {
+        size_t next = tree.find_first_of("()", at + 1);
+        if (tree[at] == '(')
+        {
+            auto style = tree.substr(at + 1, next - at - 1);
+            while (!style.empty() && style.back() == ' ')
+                style.pop_back();
+            open.push_back(style);
+            if (index-- == 0)
+                break;
+        }
+        else
+            open.pop_back();
+        at = next;
+    }
+    std::string path;
+    for (auto& style : open)
+        path += (path.empty() ? "" : " > ") + style;
+    return path;
+}
+
 } // namespace
 
 // Needs no state of its own; it carries the FlexCase parameter, so each table row runs and fails
@@ -228,9 +258,20 @@
         // and still match.
         EXPECT_TRUE(std::fabs(a.x - b.x) < tolerance && std::fabs(a.y - b.y) < tolerance &&
                     std::fabs(a.width - b.width) < tolerance && std::fabs(a.height - b.height) < tolerance)
-            << c.name << ": node " << i << " is (" << a.x << ", " << a.y << ", " << a.width << ", " << a.height
-            << "), expected (" << b.x << ", " << b.y << ", " << b.width << ", " << b.height << ")";
-    }
+            << c.name << ": node " << i << " [" << NodePath(c.tree, i) << "] is (" << a.x << ", " << a.y << ", "
+            << a.width << ", " << a.height << "), expected (" << b.x << ", " << b.y << ", " << b.width << ", "
+            << b.height << ")";
+    }
+}
+
+// The path only shows in failure messages, so a passing table would not reveal a wrong one.
+TEST(FlexLayoutNodePath, FollowsPreorder)
+{
+    const char* tree = "(a:1 (b:2 (c:3)) (d:4))";
+    EXPECT_EQ(NodePath(tree, 0), "a:1");
+    EXPECT_EQ(NodePath(tree, 1), "a:1 > b:2");
+    EXPECT_EQ(NodePath(tree, 2), "a:1 > b:2 > c:3");
+    EXPECT_EQ(NodePath(tree, 3), "a:1 > d:4");
 }
 
 // Names each test after its row instead of by number, so a single case can be picked with a test
